A loop in the row pool returns only after every helper it asked for has woken and reported back, even when all the bands are already finished. One helper that the scheduler starts late therefore holds up a whole picture. Loops that want few helpers also wake the entire pool. Handing out a loop should cost less: the caller should wait only for helpers that are really working on it, and helpers that are not needed should stay asleep. Worker numbers must stay within range and unique among running bands, though a thread need not keep the same number between loops.

Run publishes a loop under m_mutex, setting m_helpers and m_active to the number of helpers asked for, raises m_generation, and calls m_wake.notify_all(). The caller then works its own share and finally waits on m_done until m_active is 0. Because m_active starts at the number asked for, each of those helpers has to wake, pass through Serve and decrement the counter before the caller may go on.

That is the wrong thing to wait for. What the caller needs is that no band is still running, whereas m_active also counts helpers that have not started at all. If the bands are short, the caller and the early helpers can finish them all before a late helper gets a core. The late helper then finds nothing to do, yet the caller sleeps until it has woken, looked for a band and taken the mutex again to say so. The loops are used for painting, so this delay lands directly on the time to draw a picture.

Take a loop with helpers equal to 7 in a pool of seven helper threads, where six start promptly and the seventh is kept off its core for 5 ms by other work. Under the present lines m_active starts at 7, falls to 1 when the six are done, and stays there until the seventh has run. If the bands take 2 ms in all, the caller still waits for more than 5 ms. Counting only the helpers that have started, m_active goes up to 6 and back to 0, and the caller returns as soon as the last running band ends.

So I want m_active to count helpers at work, and I want a separate count of the places still free, m_seats. Run sets m_seats to the number of helpers wanted. A helper that wakes takes a seat and raises m_active under the same lock. When the caller has finished its own work, it sets m_seats to 0 before it waits, and from then on nobody can join. A helper that arrives afterwards finds the wait predicate false and goes back to sleep.

Joining and closing both happen under m_mutex, which settles the race between them. Either the helper sits down first, and the caller sees it in m_active and waits, or the caller closes the seats first, and the helper never touches m_body. This matters because Run clears m_body after the wait, and the function behind it belongs to the caller's scope. A helper without a seat must not read it, and in this scheme it has no path to do so.

The second cost is the wake-up itself. notify_all wakes every sleeping helper, including those whose number is above m_helpers. With seven helper threads and helpers equal to 1, seven threads wake and queue for m_mutex, and six of them only record the generation and sleep again. With seats, any helper can take any place, so one notify_one per seat is enough, which here means a single wake-up. When the whole pool is wanted I keep notify_all, since one call then does the work of several.

Fixed numbers would not allow this, because notify_one picks whichever thread it likes and might wake one whose number is too high. That is why the worker number comes from the seat. Starting from m_seats equal to 3, the helpers get 3, 2 and 1, and the caller keeps 0. Each number is given out once per loop and never exceeds the helpers asked for, so the header's promise about worker numbers holds and per-worker scratch sized by Workers() remains safe. The one difference is that a given thread may have another number in the next loop, and the header does not promise otherwise.

Targeted wake-ups raise the question of a lost one. A helper that is still finishing the previous loop is not asleep when Run notifies, but it checks m_seats under the mutex before it sleeps, so it sees the new loop by itself. A helper woken for a loop that has since closed either sleeps again or takes a seat in the next one. Even if no helper ever arrives, the caller can work through the bands alone, so correctness does not depend on any notification. The generation counter has no purpose left and can go.

A fast helper could also finish, find seats still open and sit down again in the same loop for nothing. To avoid that, a helper closes the seats when it comes back from Work. This rests on Work returning only when no band remains to be handed out, whether they ran out or one threw, which agrees with the header's description of a loop that ends. The helper is still counted in m_active at that moment, so the caller cannot have moved on, and the seats it closes are those of its own loop.

Two smaller costs sit on the same path. The last helper notifies m_done while it holds m_mutex, so the caller can wake only to block on that mutex; notifying after the unlock avoids this. A stray notification reaching a later loop does no harm, because the wait has a predicate. Also, m_next is declared right behind m_count and m_bands, so writes to it probably keep invalidating the cache line from which the other threads read the loop's description. I give it a line of its own with a 64-byte alignment.

I consider letting helpers spin for a while before they sleep, which would shorten the start of a loop. It would burn processor time between pictures and would hurt most on the small machines where a late helper is already a problem, so I leave it out. Keeping the thread numbers and adding one condition variable per helper would also work, but it needs more state for the same result.

Tests should pin down what callers rely on: each row runs exactly once, worker numbers stay below Workers() and are never shared by two running bands, and a throwing band leaves the pool usable. Many very short loops in a row are the useful stress case, because there helpers often arrive after a loop has closed. A test that compares times would be fragile, and one that expects a given thread to keep its number would assert something nobody is promised.

@@ -19,6 +19,8 @@
 // Bands per thread: a thread held up by other work leaves its later bands to the others
 // (on two cores, four a thread left one waiting at a page's end often enough to show).
 constexpr int kBandsPerWorker = 8;
+// Keeps what the threads write for every band off the cache line of what they only read.
+constexpr size_t kCacheLine = 64;
 
 std::atomic<int> g_limit{0}; // 0: no limit
 
@@ -37,7 +39,7 @@
     Pool()
     {
         const int helpers = std::clamp(UsableCpus() - 1, 0, kMaxWorkers - 1);
-        for (int i = 0; i < helpers; ++i) m_threads.emplace_back([this, i] { Serve(i + 1); });
+        for (int i = 0; i < helpers; ++i) m_threads.emplace_back([this] { Serve(); });
     }
     ~Pool()
     {
@@ -62,15 +64,22 @@
             m_count = count;
             m_bands = bands;
             m_next.store(0);
-            m_helpers = helpers;
-            m_active = helpers;
-            ++m_generation;
+            m_seats = helpers;
         }
-        m_wake.notify_all();
+        // No more helpers than there are seats: one woken for nothing still costs a switch and
+        // a turn at the mutex. A helper not asleep yet looks at the seats before it sleeps.
+        if (helpers == int(m_threads.size())) {
+            m_wake.notify_all();
+        } else {
+            for (int i = 0; i < helpers; ++i) m_wake.notify_one();
+        }
         Work(0);
         std::exception_ptr error;
         {
             std::unique_lock lock(m_mutex);
+            // No band is left to hand out: a helper without a seat by now is not needed, and
+            // only those still at work are waited for.
+            m_seats = 0;
             m_done.wait(lock, [this] { return m_active == 0; });
             m_body = nullptr;
             error = std::exchange(m_error, nullptr);
@@ -81,20 +90,29 @@
     }
 
 private:
-    void Serve(int worker)
+    // A helper sleeps until a loop has a seat free, and works under that seat's number. One
+    // that wakes after the loop has closed its seats goes back to sleep, and the caller does
+    // not wait for it.
+    void Serve()
     {
-        uint64_t seen = 0;
         for (;;) {
+            int seat = 0;
             {
                 std::unique_lock lock(m_mutex);
-                m_wake.wait(lock, [&] { return m_stop || m_generation != seen; });
+                m_wake.wait(lock, [this] { return m_stop || m_seats > 0; });
                 if (m_stop) return;
-                seen = m_generation;
-                if (worker > m_helpers) continue; // not asked this time
+                seat = m_seats--;
+                ++m_active;
             }
-            Work(worker);
-            std::lock_guard lock(m_mutex);
-            if (--m_active == 0) m_done.notify_one();
+            Work(seat);
+            bool last = false;
+            {
+                std::lock_guard lock(m_mutex);
+                m_seats = 0; // no band is left for a helper still to come
+                last = --m_active == 0;
+            }
+            // After the unlock, so that the caller does not wake to a mutex still held.
+            if (last) m_done.notify_one();
         }
     }
 
@@ -122,10 +140,13 @@
     std::mutex m_mutex;
     std::condition_variable m_wake, m_done;
     bool m_stop = false;
-    uint64_t m_generation = 0;
     const std::function<void(int, int, int)>* m_body = nullptr;
-    int m_count = 0, m_bands = 0, m_helpers = 0, m_active = 0;
-    std::atomic<int> m_next{0};
+    int m_count = 0, m_bands = 0;
+    // Seats the running loop still has for helpers (numbered from 1; the caller is 0), and
+    // the helpers at work in it. Both change only under the mutex.
+    int m_seats = 0, m_active = 0;
+    // Every thread writes it for every band, while the members above stay as they are.
+    alignas(kCacheLine) std::atomic<int> m_next{0};
     std::exception_ptr m_error;
 };
 
